The audio snapshot fuzz target gives up its round-trip comparison as soon as the restored state holds a stream. The exemption exists because two restored streams may swap channels, but it also covers the game faders and the sounds that are not streams, which have no such excuse. A restore that loses or alters one of them while a stream plays goes unnoticed. For states with streams, the target should still require that everything apart from the streams writes the same bytes after being restored. States without streams must stay compared in full, and the frames that follow must still run with the streams playing.

The target restores the input, takes a snapshot, restores that snapshot and takes a second one. The comparison of the two is guarded by bStreams, which is true when any channel of GROUP_STREAM is playing after the first snapshot. When it is true, the FuzzCheck passes without looking at the bytes. The only things still verified for such a state are that writing a snapshot and reading it back do not overflow, that no stream stays open at the end, and whatever CheckChannels tests on each channel by itself.

The reason for the exemption is sound, but it is wider than its reason. Two streams start in turn on the two stream channels, so a round trip can put them on each other's channels and the list can come out in another order. That says nothing about the voice-overs, the other non-positional sounds or the game faders, which eAudio::Write also puts in the snapshot. Those sounds live in other groups, and a stream being restored beside them should not matter to them or to the faders.

Take a state with one looping sound on a GROUP_SOUND channel and one stream. Suppose a fault in eAudio::Read makes it drop the looping sound whenever a stream precedes it in the list. Today the first snapshot holds two sounds and the second holds one, yet bStreams is true and the check passes. With the new comparison, the first state without its stream writes the looping sound, the second writes none, the bytes differ and the input is kept as a finding. For the same looping sound without any stream, bStreams is false and the full comparison decides, as it does now.

So I need the bytes of a state with the streams left out. Parsing the snapshot to cut them out would mean repeating the bit-packed format in the target, which would then break with each change of that format. It is better to let eAudio::Write produce the reduced snapshot itself, because then both sides of the comparison come from the same writer.

The obvious way to get there is to stop the stream group and write again. I decide against it because it changes the run. The second eAudio::Read would no longer start while streams are playing, and the frames at the end would run without them unless I restored the state once more. Those are the paths where the stream reader does its work, so losing them would cost more than the new check gains. Instead I set m_nFlags of the stream channels to 0 around the write and put the saved values back afterwards. A channel without CHANNEL_PLAYING or CHANNEL_SUSPENDED does not count as occupied, so the writer should pass over it. No voice is touched and no frame runs in between.

The frame matters too. Snapshot calls eAudio::Update with a time of 0 so that restored pauses complete before the state is written. The reduced snapshot is taken right after a full one, so that frame has already run, and it must not run again: both snapshots should describe the same moment. This is why the writing moves into WriteSnapshot, which does not update, while Snapshot still updates first and then calls it.

With four snapshots to hold instead of two, static buffers with separate lengths become clumsy. I let the functions return FuzzBytes cut to the bytes used. Comparing two of them covers both length and content, which is what the nFirst == nSecond test and the memcmp do together today. The vector starts out zeroed, so the memset calls and the cstring include have no purpose left. The capacity stays at kSnapshotBytes and the overflow check keeps its text.

The new check should hold for the program as it stands. A state without streams already has to reproduce its bytes, and the reduced snapshot only asks the same of the part that streams should not influence. The one assumption I make is that the snapshot carries nothing about the turn of the stream channels. The service describes it as the game faders and the non-positional, unbound sounds, so that is probably right, but it is worth confirming against eAudio::Write.

The full comparison stays first, so a state without streams that fails it still reports the present message. For such a state the reduced snapshot should equal the full one and adds nothing new. The inputs that exercise the new check are a stream beside a looping sound, two streams beside a voice-over, and a stream beside a suspended sound; each should pass. Two streams alone should pass as well, since only the faders are then left to compare.

@@ -3,10 +3,10 @@
 //
 // Input: the snapshot's bytes. Checks: every restored channel plays sound
 // data that resolves, with offsets in range; the restored state, written and
-// read again, writes the same bytes (unless it holds streams: restoring two
-// streams starts them in turn on the two stream channels, the earlier one
-// fading out, so which channel holds which may change); frames then run and
-// everything stops.
+// read again, writes the same bytes (when it holds streams, only what is
+// beside them must: restoring two streams starts them in turn on the two
+// stream channels, the earlier one fading out, so which channel holds which
+// may change); frames then run and everything stops.
 #include "fuzz/support/FuzzAudio.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -14,7 +14,7 @@
 #include "core/cOutStream.h"
 #include "platform/eAudio.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,14 +35,38 @@
     }
 }
 
+// The state as it is now, as a snapshot.
+FuzzBytes WriteSnapshot()
+{
+    FuzzBytes bytes(kSnapshotBytes);
+    cOutStream out(bytes.data(), kSnapshotBytes);
+    eAudio::Write(out);
+    FuzzCheck(!out.m_bOverflow, "a snapshot of 32 channels overflows");
+    bytes.resize(static_cast<size_t>((out.m_nBitPos + 7) / 8));
+    return bytes;
+}
+
 // The state as a snapshot, after the frame that completes restored pauses.
-int Snapshot(uint8_t* pBuffer)
+FuzzBytes Snapshot()
 {
     eAudio::Update(0, 0, nullptr, nullptr);
-    cOutStream out(pBuffer, kSnapshotBytes);
-    eAudio::Write(out);
-    FuzzCheck(!out.m_bOverflow, "a snapshot of 32 channels overflows");
-    return (out.m_nBitPos + 7) / 8;
+    return WriteSnapshot();
+}
+
+// What the state holds beside its streams, as a snapshot: the stream channels
+// count as free while it is written, and play on untouched. No frame runs.
+FuzzBytes SnapshotWithoutStreams()
+{
+    eAudioGroup const& streams = eAudio::s_groups[eAudio::GROUP_STREAM];
+    std::vector<uint32_t> flags;
+    for (int i = streams.m_nFirstChannel; i <= streams.m_nLastChannel; ++i) {
+        flags.push_back(eAudio::s_channels[i].m_nFlags);
+        eAudio::s_channels[i].m_nFlags = 0;
+    }
+    FuzzBytes bytes = WriteSnapshot();
+    for (int i = streams.m_nFirstChannel; i <= streams.m_nLastChannel; ++i)
+        eAudio::s_channels[i].m_nFlags = flags[static_cast<size_t>(i - streams.m_nFirstChannel)];
+    return bytes;
 }
 
 } // namespace
@@ -54,21 +78,19 @@
     eAudio::Read(in);
     CheckChannels();
 
-    static uint8_t s_first[kSnapshotBytes], s_second[kSnapshotBytes];
-    std::memset(s_first, 0, sizeof s_first);
-    std::memset(s_second, 0, sizeof s_second);
-    int const nFirst = Snapshot(s_first);
+    FuzzBytes const first = Snapshot();
+    FuzzBytes const firstRest = SnapshotWithoutStreams();
     eAudioGroup const& streams = eAudio::s_groups[eAudio::GROUP_STREAM];
     bool bStreams = false;
     for (int i = streams.m_nFirstChannel; i <= streams.m_nLastChannel; ++i)
         bStreams |= eAudio::IsPlayingSound(i);
-    cInStream again(s_first, nFirst);
+    cInStream again(first.data(), static_cast<int>(first.size()));
     eAudio::Read(again);
     FuzzCheck(!again.m_bOverflow, "a written snapshot reads past its end");
     CheckChannels();
-    int const nSecond = Snapshot(s_second);
-    FuzzCheck(bStreams || (nFirst == nSecond && std::memcmp(s_first, s_second, static_cast<size_t>(nFirst)) == 0),
-              "a restored snapshot writes other bytes");
+    FuzzBytes const second = Snapshot();
+    FuzzCheck(bStreams || second == first, "a restored snapshot writes other bytes");
+    FuzzCheck(SnapshotWithoutStreams() == firstRest, "a restored snapshot writes other bytes beside its streams");
 
     for (int nTicks : {10, 300, 0})
         FuzzAudioFrame(nTicks);
